Entering dungeon mode ends a technique that is still running from before, but other leftovers of the earlier session survive. A spell cast goes on inside the new session, a stairs value that was never consumed still counts, the latch from the return-to-title choice can stay set, and a zoom that was left on keeps distorting the view. After entry, no earlier cast should be running, no stairs should be recorded as taken, the latch should be free, and the zoom should be off and cover the whole view. The sub-mode and the field-battle flag must stay as callers set them.

EnterDungeonMode is the one place through which every dungeon session starts, whether it is a floor, a bet fight or a field battle. It already accepts that something may still be running from before, because it checks GetTechniquePhase and calls AbortTechnique when the phase is not 0. The comment on that check gives the reason: a technique would otherwise go on inside the new session. That reason applies just as well to other state, and the function does nothing about it.

The clearest gap is the spell cast. It is a state machine of its own, with a phase, a caster, a list of targets and rewards, and it refers to units by index. If one is alive when the mode is entered, its target indices probably now mean different units, or none. The dungeon mode tick also asks GetBusyActivity whether it is 0, and a running cast makes that answer 3, so the new session starts out busy with an action that nobody in it began.

The second gap is in the private record. The comment on DungeonModeState says openly that the sub-mode, stairs and latch carry over from the last session unless a caller sets them. For the sub-mode this is reasonable, since callers choose it. For stairs_taken and choice_latch it is not, because both describe a moment inside one session: the leader stepping onto a staircase, and an answer whose decide input has not been released yet. Neither means anything to the next session.

The zoom is the third. DungeonZoom is an open global with a switch and two rectangles. SetDungeonZoom only writes the switch, so it stays on until someone turns it off. An effect that is cut short may never get that far. Perhaps the abort functions already restore the zoom, but I would have to check that, and entry should not depend on it.

With values: suppose a session ends with stairs_taken at 17, choice_latch at 0, and the zoom on with the source rectangle 176, 124, 288, 232. Under the present code EnterDungeonMode touches none of these, so GetStairsTaken returns 17, GetChoiceLatch returns 0, and the new view would still be drawn from that 288 by 232 piece. With the change, the same entry leaves 0, -1, and a zoom record whose switch is 0 and whose source and destination are both the whole field view.

A second example is a cast in its effect phase, 10, with no technique running. Today the technique check sees 0 and does nothing, the first phase is chosen, and the cast is still in phase 10 on the first tick. Afterwards AbortMagicCast runs before the phase is chosen. For a running technique the outcome stays the same as now, because its condition and its abort call are unchanged.

For the cast I ask IsMagicCastActive and not GetMagicPhase. A magic phase is requested first and put in force at a later commit, so a cast can probably exist for a short while with its phase still at 0. The question here is whether a cast exists, and IsMagicCastActive answers exactly that. I keep the abort conditional, as the technique has it, so that an ordinary entry calls no abort function at all.

For the two fields I could write two assignments into EnterDungeonMode. That works today, but the defaults would then stand in two places, and the next field of this kind would be forgotten as easily as these were. I prefer a small DungeonSessionState inside DungeonModeState that is assigned from an empty initializer. Its member defaults, 0 and -1, are then the only statement of what a fresh session looks like. The getters and setters keep their signatures and just reach one level deeper, so callers notice nothing there.

Resetting the whole of DungeonModeState would be shorter still, but it would be wrong. It would erase field_battle, which is set before the mode is entered and which EnterDungeonMode reads afterwards to choose kPhaseStartFieldBattle. It would also overwrite a sub-mode that a caller set beforehand. The mouse position can stay as well, since it records the last input step and is stored again as input is read. So only the stairs and the latch move into the session record.

For the zoom, ResetDungeonZoomRects is not enough, because it restores the rectangles and leaves the switch alone. Assigning an empty DungeonZoomRecord covers both, as its defaults are the switch at 0 and the whole field view on both sides. Code that switches the zoom on before entering the mode would now lose that setting, so I state this beside SetDungeonZoom. I know of no caller that needs it to survive an entry, though it is worth a check.

Order matters in two ways. The aborts have to come before the clearing, so that anything an abort writes to the zoom or to the session values is also put back. Both have to come before the first phase is chosen, because an abort might touch the dungeon phase, and the choice among bet fight, field battle and floor must have the last word. The place of the present technique check satisfies both. The comments that describe what carries over also have to change, since they would otherwise be false.

A test should set the stairs to 17, the latch to 0 and a zoom with a partial source rectangle, enter the mode, and expect 0, -1 and a default zoom record. It should also set the field-battle flag and a sub-mode first and expect both to be unchanged, with kPhaseStartFieldBattle chosen when no bet is active. A further case should start a cast, enter the mode, and expect IsMagicCastActive to return 0. Entering twice in a row is a useful last case, as the second entry has nothing left to clear.

@@ -2,7 +2,8 @@
  * Holds the state that a dungeon tick shares with other subsystems, and sets the mode up on entry.
  * Small values sit in one private record behind getters and setters; the work surface and the zoom
  * are open globals, and all three are listed as game state. EnterDungeonMode prepares keys, view,
- * table and digits and then picks the first phase from whatever is pending at that moment.
+ * table and digits, ends or clears what an earlier session left behind, and then picks the first
+ * phase from whatever is pending at that moment.
  */
 #include "dungeon/dungeon_state.h"
 
@@ -24,14 +25,21 @@
 DungeonZoomRecord DungeonZoom;
 
 namespace {
-// EnterDungeonMode itself writes just surface_choice and countdown_icons here; the sub-mode,
-// stairs and latch carry over from the last session unless a caller sets them.
+// What holds for one session only. EnterDungeonMode puts the whole record back to these defaults,
+// so a value that must not reach the next session belongs here.
+struct DungeonSessionState {
+  uint32_t stairs_taken = 0;  // kStairsUp, kStairsDown, or 0 for none
+  int32_t choice_latch = -1;
+};
+
+// Besides the session record, EnterDungeonMode writes just surface_choice and countdown_icons
+// here. The sub-mode and the field-battle flag are for the callers to set, before or after the
+// entry, and the mouse position stays that of the last input step.
 struct DungeonModeState {
   int32_t sub_mode = kSubModeNone;
   uint32_t surface_choice = 1;
   uint32_t field_battle = 0;
-  uint32_t stairs_taken = 0;
-  int32_t choice_latch = -1;
+  DungeonSessionState session;
   int16_t mouse_x = 0, mouse_y = 0;
   ImageBuf countdown_icons;
 };
@@ -56,6 +64,8 @@
   if (request == 1) g_mode.surface_choice = VideoBackSurface ? 1 : 2;
 }
 uint32_t GetBackSurfaceChoice() { return g_mode.surface_choice; }
+// The switch holds until the next call or the next EnterDungeonMode, which turns the zoom off and
+// puts the rectangles back to the whole view; a zoom wanted in a session is set after the entry.
 void SetDungeonZoom(uint32_t on) { DungeonZoom.on = on; }
 void SetDungeonZoomRects(int32_t dx, int32_t dy, int32_t dw, int32_t dh, int32_t sx, int32_t sy,
                          int32_t sw, int32_t sh) {
@@ -86,10 +96,10 @@
   return 0;
 }
 
-uint32_t GetStairsTaken() { return g_mode.stairs_taken; }
-void SetStairsTaken(uint32_t stairs) { g_mode.stairs_taken = stairs; }
-int32_t GetChoiceLatch() { return g_mode.choice_latch; }
-void SetChoiceLatch(int32_t latch) { g_mode.choice_latch = latch; }
+uint32_t GetStairsTaken() { return g_mode.session.stairs_taken; }
+void SetStairsTaken(uint32_t stairs) { g_mode.session.stairs_taken = stairs; }
+int32_t GetChoiceLatch() { return g_mode.session.choice_latch; }
+void SetChoiceLatch(int32_t latch) { g_mode.session.choice_latch = latch; }
 void SetDungeonMousePos(int16_t x, int16_t y) {
   g_mode.mouse_x = x;
   g_mode.mouse_y = y;
@@ -99,6 +109,25 @@
   if (y) *y = g_mode.mouse_y;
 }
 
+namespace {
+// A spell cast or a technique still running from before would otherwise go on inside the new
+// session, aimed at units of the old one.
+void EndLeftoverActions() {
+  // Asked by existence, not by phase: a requested magic phase is in force only from the next
+  // commit on, so phase 0 alone doesn't prove that there is no cast.
+  if (IsMagicCastActive()) AbortMagicCast();
+  if (GetTechniquePhase() != 0) AbortTechnique();
+}
+
+// Stairs stepped on, an answer still latched and a zoom left on mean nothing to a new session.
+void ClearLeftoverSession() {
+  g_mode.session = {};
+  // The record's defaults are the switch off and the whole view showing itself;
+  // ResetDungeonZoomRects would leave the switch as it is.
+  DungeonZoom = {};
+}
+}  // namespace
+
 void EnterDungeonMode() {
   if (KeyModeInForce() == kKeyModeKeyMouse) SetKeyBindings(&KeyLayoutAt(GameSettings.KeyConfig));
   SelectBackSurface(1);
@@ -107,8 +136,10 @@
   LoadDungeonTable();
   FreeDigitSheet();
   LoadDigitSheet();
-  // A technique still running from before would otherwise go on inside the new session.
-  if (GetTechniquePhase() != 0) AbortTechnique();
+  // The aborts come first, so that whatever they write to the session or the zoom is cleared too;
+  // both steps come before the choice of the first phase, which must have the last word.
+  EndLeftoverActions();
+  ClearLeftoverSession();
   // A bet fight wins over a field battle when both flags are set.
   if (IsMonsterBetActive()) {
     SetDungeonPhase(kPhaseStartBetFight);
